A string passed to Canvas::text is always laid out as one line. A line feed in it is treated like any other character: it draws whatever glyph the font supplies for that code, and the rest of the string carries on to the right. A two-line label therefore needs separate calls and a guessed line spacing.

Please let a line feed start a new line below, at the font's own line spacing, with each line aligned separately at x. The returned width and Canvas::textWidth should give the widest line. Strings without line feeds must look and measure as they do now.

Canvas::text measures the whole string once, shifts x by that width according to align, computes one baseline from the ascender, and then moves a single pen across every decoded code point. Nothing in that path distinguishes U+000A from a letter. It goes to FT_Load_Char like the others, and if the load succeeds, its bitmap is blended and its advance is added to the pen. Canvas::textWidth has the same view of the string, because it sums the advances of all code points.

So a label with a line feed comes out wrong in two ways. The font usually has no real glyph for that code, so FreeType falls back to the missing-glyph shape, often an empty box, and the second line continues to the right of it. The measured width also covers both lines plus that glyph, so centred and right-aligned labels start too far to the left.

A caller can work around this with one call per line, but then it has to choose the vertical step itself. The right step is a property of the font at the requested pixel size, and text already has the face and its size metrics at hand when it computes the baseline. That makes the canvas the natural place to break lines, and the existing signatures are sufficient: the string carries the line breaks, and align and x keep their meaning for each line.

I split the string into lines before decoding it. In valid UTF-8 the byte 0x0A only ever stands for a line feed, since all bytes of a multi-byte sequence have their top bit set, so a plain search for '\n' cannot cut a character in half. The alternative is to watch for U+000A inside the glyph loop and reset the pen there. That works for left alignment, but centred and right-aligned text needs the width of the next line before its first glyph is drawn, so the loop would have to look ahead. Having whole lines first is simpler.

Measuring then becomes a helper for one line, lineWidth, which holds the summing loop and the rounding that textWidth has today. It relies on the pixel size already being set on the face, which both callers do. textWidth returns the largest result over the lines, and text calls the same helper for each line it places. Measurement and alignment thus cannot drift apart, and text no longer needs to measure the whole string through textWidth first.

For the vertical step I use f->size->metrics.height, the font's recommended distance between baselines. Ascender minus descender is another candidate, but it omits any extra gap the font designer asked for. The value is in 1/64 pixel, and I round it up in the same way as the ascender. The baseline therefore stays a whole number, and every line sits on the pixel grid just as the first one does.

Take a three-letter label "AB\nC" as an example, and assume that each letter and the fallback glyph advance by 640 units, which is 10 pixels. Today the sum is 2560, so textWidth returns 40, and with Align::Right at x = 100 the pen starts at 60 and draws four glyphs in a row. With the new code the lines measure 20 and 10, the returned width is 20, and the two lines start at 80 and 90, so both end at 100. With Align::Centre they start at 90 and 95.

Vertically, assume y = 10, an ascender of 1000 units and a height of 1190 units. The ascender rounds up to 16 pixels, so the first baseline is 26, the same as today. The height rounds up to 19 pixels, so the second baseline is 45. The parameter y keeps its meaning as the top of the first line, and extra lines grow downwards. Centring a block vertically around y would move text depending on its line count, and nothing in the interface suggests that.

Strings without a line feed must not change, because the instrument's pictures and the trace export's tick labels are drawn through this function. For such a string the split yields exactly one line, equal to the input. Its width comes from the same loads and the same rounding, the left edge is computed with the same arithmetic as the old adjustment of x, and the baseline formula is untouched. For "AB" with the advances above, the width is 20 and the right-aligned start is 80, both before and after.

A few edge cases follow from the split. An empty string gives one empty line, which has width 0 and draws nothing, as now. Two line feeds in a row give an empty line that still takes up its vertical space, which is what an author of a label expects. A trailing line feed adds an empty last line, which changes neither the pixels nor the width. Lines that run below the picture need no extra handling, since blending already drops coordinates outside it. A carriage return stays an ordinary character, because labels come from program code rather than from text files.

The comment on the baseline speaks of the line as if there were only one, so it has to be reworded for the first line and the spacing. The overview at the top of the file should also mention that text breaks at line feeds, since that is now part of how a caller may use the canvas.

A test should draw a string without line feeds and check that its pixels and width are the same as before. It should then draw a two-line string and compare it with two separate calls, the second one lowered by the rounded line height, for all three alignments. The returned width should equal the larger of the two single-line widths, and textWidth should agree with it. An empty middle line is worth including, because it shows that the baseline advances even when no glyph is drawn.

@@ -3,7 +3,8 @@
  * PNG. Lines, circles, arcs and polygons give shade a bounding box and a coverage function; it
  * samples pixel centres and passes the result to blend. Hard-edged shapes go through set instead.
  * Both drop coordinates outside the picture, so shapes may hang over its edges. Painting is
- * immediate: later calls cover earlier ones, so callers draw from back to front.
+ * immediate: later calls cover earlier ones, so callers draw from back to front. Text breaks at
+ * line feeds, and each of its lines is aligned on its own.
  */
 #include "canvas.h"
 
@@ -42,6 +43,18 @@
   // zero-length segment uses t = 0 and becomes a dot.
   const double t = len2 > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0;
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Splits at line feeds, which are dropped. There is always at least one line: "" gives one empty
+// line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so no character is cut in half.
+  for (std::size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(s.substr(start, end - start));
+  out.push_back(s.substr(start));
+  return out;
 }
 
 std::vector<std::uint32_t> decodeUtf8(const std::string& s) {
@@ -58,6 +71,16 @@
     out.push_back(cp);
   }
   return out;
+}
+
+// Advance width of a single line in whole pixels, at the pixel size already set on the face.
+int lineWidth(FT_Face f, const std::string& line) {
+  long pen = 0;
+  for (std::uint32_t ch : decodeUtf8(line)) {
+    if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT) == 0) pen += f->glyph->advance.x;
+  }
+  // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 672 (10.5 pixels) gives 11.
+  return int((pen + 32) >> 6);
 }
 
 }  // namespace
@@ -245,37 +268,42 @@
   if (!font.ok()) return 0;
   FT_Face f = font.face();
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(px));
-  long pen = 0;
-  for (std::uint32_t ch : decodeUtf8(utf8)) {
-    if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT) == 0) pen += f->glyph->advance.x;
-  }
-  // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 672 (10.5 pixels) gives 11.
-  return int((pen + 32) >> 6);
+  // The widest line counts.
+  int widest = 0;
+  for (const std::string& textLine : splitLines(utf8)) widest = std::max(widest, lineWidth(f, textLine));
+  return widest;
 }
 
 int Canvas::text(const Font& font, int px, double x, double y, const std::string& utf8, Rgb c, Align align) {
   if (!font.ok()) return 0;
-  const int width = textWidth(font, px, utf8);
-  if (align == Align::Centre) x -= width / 2.0;
-  if (align == Align::Right) x -= width;
   FT_Face f = font.face();
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(px));
-  // y is the top of the line, so the baseline lies one ascender lower, rounded up to whole pixels.
-  const int baseline = int(std::lround(y)) + int((f->size->metrics.ascender + 63) >> 6);
-  // The pen keeps 1/64 pixel fractions, so rounding errors do not add up along the string.
-  long pen = long(std::lround(x * 64));
-  for (std::uint32_t ch : decodeUtf8(utf8)) {
-    if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    const FT_GlyphSlot g = f->glyph;
-    const int ox = int(pen >> 6) + g->bitmap_left, oy = baseline - g->bitmap_top;
-    // Glyph bytes act as coverage from 0 to 255. Rows are pitch bytes apart, which can differ from
-    // the width.
-    for (unsigned r = 0; r < g->bitmap.rows; ++r)
-      for (unsigned k = 0; k < g->bitmap.width; ++k)
-        blend(ox + int(k), oy + int(r), c, g->bitmap.buffer[std::ptrdiff_t(r) * g->bitmap.pitch + k] / 255.0);
-    pen += g->advance.x;
-  }
-  return width;
+  // y is the top of the first line, so its baseline lies one ascender lower, rounded up to whole
+  // pixels. Further baselines follow at the font's line spacing, also rounded up: a height of 1190
+  // (18.6 pixels) gives 19.
+  int baseline = int(std::lround(y)) + int((f->size->metrics.ascender + 63) >> 6);
+  const int spacing = int((f->size->metrics.height + 63) >> 6);
+  int widest = 0;
+  for (const std::string& textLine : splitLines(utf8)) {
+    const int width = lineWidth(f, textLine);
+    widest = std::max(widest, width);
+    const double left = align == Align::Centre ? x - width / 2.0 : align == Align::Right ? x - width : x;
+    // The pen keeps 1/64 pixel fractions, so rounding errors do not add up along the line.
+    long pen = long(std::lround(left * 64));
+    for (std::uint32_t ch : decodeUtf8(textLine)) {
+      if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+      const FT_GlyphSlot g = f->glyph;
+      const int ox = int(pen >> 6) + g->bitmap_left, oy = baseline - g->bitmap_top;
+      // Glyph bytes act as coverage from 0 to 255. Rows are pitch bytes apart, which can differ
+      // from the width.
+      for (unsigned r = 0; r < g->bitmap.rows; ++r)
+        for (unsigned k = 0; k < g->bitmap.width; ++k)
+          blend(ox + int(k), oy + int(r), c, g->bitmap.buffer[std::ptrdiff_t(r) * g->bitmap.pitch + k] / 255.0);
+      pen += g->advance.x;
+    }
+    baseline += spacing;
+  }
+  return widest;
 }
 
 bool Canvas::saveBmp(const std::string& path) const {
